The failure texts of a download are spelled out again wherever they are needed. The "Download failed" wording, the "Unable to save the file" wording and the size-limit wording each exist in several copies, and so does the test that an address is HTTP or HTTPS. `followRedirect` and `httpFinished` are mostly repeated blocks that report a failure and return, so the order of their checks is hard to follow. Please give each of these wordings and that test a single home and make the two functions easier to read. Texts, failure kinds, check order and signals must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The sentence "Unable to save the file %1: %2." is built when the temporary file cannot be opened, when a block cannot be written and when the commit fails. The phrase "larger than %1 bytes" is built in `httpReadyRead` and again in `networkReplyProgress`. The prefix "Download failed: " and its closing full stop are typed into all three refusals in `followRedirect` and into four texts in `httpFinished`. Anyone who rewords one of them has to find the others by searching.

The texts matter because they leave the class. `fail` receives the finished string, and tests of this class read it back through `errorString()`, in one case looking for the limit as a number inside it. So I treat every character of these messages as fixed, including the final full stop, and change only where they are put together.

The second repetition is the scheme test. `startRequest` refuses an address whose scheme is neither https nor http, and `followRedirect` applies the same pair of comparisons to the redirection target. Both are written as two negated comparisons joined by `&&`, which takes a moment to read correctly. A positive question, `isWebAddress`, reads better at both places, and in `startRequest` it sits next to `!url.isValid()` without nested parentheses.

The helpers become free functions in the unnamed namespace rather than private members. None of them needs the object's state: the limit, the path and the file can be passed in. That also keeps the class declaration as it is, so nothing that includes the header is affected. The wording helpers are `downloadFailed`, `largerThan` and `unableToSave`.

`unableToSave` takes a pointer to the `QSaveFile` because the commit branch in `httpFinished` can be entered with no file at all. Today that branch passes an empty `QString` as the reason when `m_file` is null. The open and write branches read `m_file->errorString()` directly. A pointer parameter with the null test inside the helper covers all three cases and leaves the text for a missing file as it is today.

`largerThan` deliberately carries no prefix. The two places that use it only record the reason in `m_error` and then call `abort`; `httpFinished` adds "Download failed: " when it reports the stopped transfer. If the helper returned the whole sentence, the prefix would appear twice. I considered folding the three statements that record the reason, set `Failure::Content` and abort into one helper as well. A free function would need references to two private members plus the reply, and that is harder to read than the statements themselves, so they stay in place.

In `followRedirect` all three refusals have the same kind, `Failure::Content`, and the same ending: report and return false. What differs is the condition and the reason. I therefore let an `if`/`else if` chain choose the reason, and have one block afterwards report it. The chain keeps the present order: the hop count first, then the step down from HTTPS, then the unsupported scheme. The counter is still incremented exactly once per call, because it sits in the first condition.

To write that as one chain, `secured(next)` has to be computed before the checks instead of between them. It is a const function that returns a new address, so computing it for a hop that is then refused has no effect on the result. The important point is that the downgrade test keeps looking at `next`, the address as the server sent it, and not at `url`, in which http has already become https. The comment there says so, now naming both variables, since they exist side by side.

Take a transfer that has already followed ten redirections and receives another one. Today `++m_redirects` gives 11, which is greater than 10, and `fail` gets `Failure::Content` with "Download failed: more than 10 redirections." In the new form the same comparison sets `why` to "more than 10 redirections", and `downloadFailed` turns that into the identical sentence. The tenth redirection gives 10 > 10, which is false, so it still goes on to the later checks.

`httpFinished` gets the same shape. The status check and the length check each choose a reason, and the content check follows. Two of the three are `Failure::Content`, while a wrong length is `Failure::Network`, so `kind` starts as `Content` and the length branch changes it. The condition `!why.isEmpty() || !contentAccepted(&why)` keeps the order through short-circuit evaluation: the content is judged only when status and length have raised no fault. I keep relying on the boolean that `contentAccepted` returns rather than on whether it filled `why`, because the boolean is what the present code trusts.

As an example, a 200 answer announces 2048 bytes and 512 arrive without Qt reporting an error. The present lines call `fail` with `Failure::Network` and "Download failed: got 512 of 2048 bytes." The new lines set `kind` to `Network` and `why` to "got 512 of 2048 bytes", skip the content check, and pass on the same kind and the same sentence. When 2048 bytes arrive, `why` stays empty and the content check runs, as it does now.

The branch for a reply that ended with an error tests `m_error.isEmpty()` twice within one call, after first testing for `Failure::Storage`. I turn it round: an empty `m_error` means that this side did not stop the transfer, so the kind is `Network` and the text comes from Qt. Otherwise the recorded kind is reported, and a storage reason goes out unwrapped because it is already a full sentence. The two forms could differ only for a storage failure with an empty reason, and the write branch in `httpReadyRead` always hands `abortForStorage` a non-empty text.

Nesting one formatted string inside another deserves a check, because an address can contain percent signs. `downloadFailed` calls `arg` once on its own template, and the text it inserts is not scanned for further markers by that call. An address with an escape such as "%20" in a refused redirection therefore comes out as it does today. The two-argument call for path and system reason also stays a single `arg(a, b)`, so a path that contains "%2" cannot swallow the reason.

Tests should pin whole strings together with their kinds, since those are what this work could disturb: the eleventh redirection, a redirection to an unsupported scheme, a status outside the 2xx range that Qt does not report as an error, a size over the limit, and a folder that cannot be written. A short body is worth a case too if the test server can produce one without Qt raising its own error first, which still has to be checked. For the size limit, both the announced and the unannounced case should give the same text, with the prefix appearing once.

@@ -33,6 +33,31 @@
     return !address.isNull() && address.isLoopback();
 }
 
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// The functions below word the reasons that more than one place reports, so that each text is
+// spelled once.
+QString downloadFailed(const QString& why)
+{
+    return QStringLiteral("Download failed: %1.").arg(why);
+}
+
+// Carries no prefix: it is recorded before an abort, and httpFinished wraps it in downloadFailed.
+QString largerThan(qint64 limit)
+{
+    return QStringLiteral("larger than %1 bytes").arg(limit);
+}
+
+// The system's reason comes from the file; it stays empty when there is no file to ask.
+QString unableToSave(const QString& path, const QSaveFile* file)
+{
+    return QStringLiteral("Unable to save the file %1: %2.")
+        .arg(QDir::toNativeSeparators(path), file ? file->errorString() : QString());
+}
+
 }  // namespace
 
 OrvoDownloadTool::OrvoDownloadTool(const QString& address, const QString& targetFolder, QObject* parent)
@@ -107,7 +132,7 @@
     // fromUserInput gives an address typed without a scheme http, which secured raises to https. A
     // local path becomes a file URL and is refused by the scheme test below.
     const QUrl url = secured(QUrl::fromUserInput(m_addressText.trimmed()));
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+    if (!url.isValid() || !isWebAddress(url)) {
         fail(Failure::Address, QStringLiteral("Invalid URL: %1: %2").arg(m_addressText, url.errorString()));
         return;
     }
@@ -145,8 +170,7 @@
     m_rootClosed = false;
     // Unbuffered: a write the disk refuses fails at once, with the system's reason.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        fail(Failure::Storage, QStringLiteral("Unable to save the file %1: %2.")
-                                   .arg(QDir::toNativeSeparators(fileName), m_file->errorString()));
+        fail(Failure::Storage, unableToSave(fileName, m_file.get()));
         m_file.reset();
         return false;
     }
@@ -199,7 +223,7 @@
     // Catches bodies whose size was not announced. With a limit of 1000, 900 bytes plus a block of
     // 200 stop here before the block is written; exactly 1000 pass.
     if (m_received > m_limit) {
-        m_error = QStringLiteral("larger than %1 bytes").arg(m_limit);
+        m_error = largerThan(m_limit);
         m_failure = Failure::Content;
         m_reply->abort();
         // By now httpFinished has run inside abort and cleared m_reply and m_file, so nothing may
@@ -207,8 +231,7 @@
         return;
     }
     if (!OrvoFullWrite::write(*m_file, bytes)) {
-        abortForStorage(QStringLiteral("Unable to save the file %1: %2.")
-                            .arg(QDir::toNativeSeparators(m_path), m_file->errorString()));
+        abortForStorage(unableToSave(m_path, m_file.get()));
         return;
     }
     feedCheck(bytes);
@@ -218,7 +241,7 @@
 {
     // An announced size over the limit ends the transfer without waiting for that many bytes.
     if (totalBytes > m_limit && m_reply) {
-        m_error = QStringLiteral("larger than %1 bytes").arg(m_limit);
+        m_error = largerThan(m_limit);
         m_failure = Failure::Content;
         m_reply->abort();
         return;
@@ -257,21 +280,20 @@
 bool OrvoDownloadTool::followRedirect(const QUrl& target)
 {
     const QUrl next = m_currentUrl.resolved(target);
-    // The tenth redirection is still followed, the eleventh fails.
+    const QUrl url = secured(next);
+    QString why;
     if (++m_redirects > kMaxRedirects) {
-        fail(Failure::Content, QStringLiteral("Download failed: more than %1 redirections.").arg(kMaxRedirects));
-        return false;
-    }
-    // Tested on the address as the server sent it: secured would turn http into https and hide the
-    // downgrade.
-    if (m_currentUrl.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https")) {
-        fail(Failure::Content,
-             QStringLiteral("Download failed: refused a redirection from HTTPS to %1.").arg(loggable(next)));
-        return false;
-    }
-    const QUrl url = secured(next);
-    if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
-        fail(Failure::Content, QStringLiteral("Download failed: refused a redirection to %1.").arg(loggable(next)));
+        // The tenth redirection is still followed, the eleventh fails.
+        why = QStringLiteral("more than %1 redirections").arg(kMaxRedirects);
+    } else if (m_currentUrl.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https")) {
+        // Tested on next, the address as the server sent it: in url, secured has turned http into
+        // https, which would hide the downgrade.
+        why = QStringLiteral("refused a redirection from HTTPS to %1").arg(loggable(next));
+    } else if (!isWebAddress(url)) {
+        why = QStringLiteral("refused a redirection to %1").arg(loggable(next));
+    }
+    if (!why.isEmpty()) {
+        fail(Failure::Content, downloadFailed(why));
         return false;
     }
     if (!openFileForWrite(m_path))
@@ -315,12 +337,12 @@
     // Qt also reports statuses such as 404 as errors, so they end here as Network with Qt's own
     // text.
     if (reply->error() != QNetworkReply::NoError) {
-        // A transfer this side stopped keeps the reason it was stopped for.
-        if (m_failure == Failure::Storage)
-            fail(Failure::Storage, m_error);
+        // A transfer this side stopped keeps the reason it was stopped for. A storage reason is a
+        // whole sentence already and goes out as it is.
+        if (m_error.isEmpty())
+            fail(Failure::Network, downloadFailed(reply->errorString()));
         else
-            fail(m_error.isEmpty() ? Failure::Network : m_failure,
-                 QStringLiteral("Download failed: %1.").arg(m_error.isEmpty() ? reply->errorString() : m_error));
+            fail(m_failure, m_failure == Failure::Storage ? m_error : downloadFailed(m_error));
         return;
     }
     const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
@@ -328,27 +350,26 @@
         followRedirect(target.toUrl());
         return;
     }
-    // Reached by a 3xx answer without a target, among others.
+    // The status is judged first, then the announced length, then the content; the first fault is
+    // the one reported.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    Failure kind = Failure::Content;
+    QString why;
     if (status < 200 || status >= 300) {
-        fail(Failure::Content, QStringLiteral("Download failed: the server answered %1.").arg(status));
-        return;
-    }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != m_received) {
-        fail(Failure::Network,
-             QStringLiteral("Download failed: got %1 of %2 bytes.").arg(m_received).arg(length.toLongLong()));
-        return;
-    }
-    QString why;
-    if (!contentAccepted(&why)) {
-        fail(Failure::Content, QStringLiteral("Download failed: %1.").arg(why));
+        // Reached by a 3xx answer without a target, among others.
+        why = QStringLiteral("the server answered %1").arg(status);
+    } else if (length.isValid() && length.toLongLong() != m_received) {
+        kind = Failure::Network;
+        why = QStringLiteral("got %1 of %2 bytes").arg(m_received).arg(length.toLongLong());
+    }
+    if (!why.isEmpty() || !contentAccepted(&why)) {
+        fail(kind, downloadFailed(why));
         return;
     }
     // Only commit replaces the target, so it comes after every check and before the finished
     // signal.
     if (!m_file || !m_file->commit()) {
-        fail(Failure::Storage, QStringLiteral("Unable to save the file %1: %2.")
-                                   .arg(QDir::toNativeSeparators(m_path), m_file ? m_file->errorString() : QString()));
+        fail(Failure::Storage, unableToSave(m_path, m_file.get()));
         return;
     }
     m_file.reset();
